In the watchlist search, a fund that is already on the list is still offered with the add button, whereas a stock in the same position reads 已添加. Funds should be recognised in the same way. A found row should also keep the kind it was searched as: today, if the user switches between stocks and funds while earlier results are still on show, tapping add on one of them saves it as the wrong kind, under a wrong symbol. The results the screen hands out may carry their kind as an extra entry. Rows supplied without a kind should keep following the selected scope.

The search cell chooses its accessory by asking `TYWatchlistService::isSecurityAlreadyInWatchlist` about the symbol exactly as it stands in the search result. `addButtonTapped`, however, does not store a fund under that symbol. When `m_securityType` is 2, it replaces the first two characters with "of" before it calls `addSecurityToWatchlist`. The question and the stored row therefore use two different spellings of the same fund, and I expect the lookup to miss. The service probably compares the symbol as given, which still has to be checked there.

Take a fund whose result symbol is "xx000001". Adding it stores "of000001". When the same fund turns up in a later search, the present cell asks about "xx000001", finds nothing and shows the add button again. With the new lines the cell asks about "of000001" and gets the button from `wrapMarkButton`. For a stock such as "sh600000" both spellings are the same, so its mark works today and is looked up with the same symbol afterwards.

Simply converting the symbol in the cell by the current `m_securityType` is tempting but not enough, because that member follows the scope and not the rows. The scope handler sets the type before it looks at the network, and when the network is down it calls `searchOffline` and returns false. No new suggestions are requested in that case, so the earlier results stay in `m_searchResult` while the type already belongs to the other scope. The same mismatch exists online for as long as the new reply is on its way.

That mismatch already does harm in `addButtonTapped`. Suppose "sh600000" was found among the stocks and the user then switches to funds. A tap on its add button now stores type 2 and the symbol "of600000", which is not the security the user saw. If the cell also converted by the current scope, a stock that is on the list would lose its mark after the switch as well. Both problems have the same cause: a result does not know what it was searched as.

So I let each result remember its type. `requestSuggestions` reads `m_securityType` when the request is sent and writes it into every row of the reply before passing the rows to `setSearchResult`. Reading it at that moment matters, since a reply that arrives after a scope change would otherwise be given the new type. I use `m_securityType` rather than deriving a type from the `scope` argument, because it is the value that decides how a security is stored today, and I do not want a second mapping from scope to type beside it.

The conversion itself moves into one function, `securityForResult`, which builds the `TYSecurity` that a result would be stored as. The cell takes its symbol for the lookup, and `addButtonTapped` passes the whole record to the service. I prefer this to repeating the "of" rule in the cell, since two copies of that rule could drift apart and bring the missing mark back. The zero price and turnover rate of a new row move along with it, so the added record has the same fields as before.

Clearing the results on a scope change would be the other way out. It would empty the table at every switch, and offline nothing would come to fill it again. It would also discard rows that are perfectly good to add. Keeping the type with the row leaves the results usable and only corrects what is done with them.

The type goes into the `QVariantMap` because the row is already one, and because a parallel list would have to be kept in step with `m_searchResult`. The consequence is that `searchResult()` returns one more entry per row after a search. `setSearchResult` is public, and the tests call it directly, so rows without that entry have to work too. For them `securityForResult` falls back to the `m_securityType` passed in, which gives the type and symbol they get today.

An outdated row number in the cell still yields an empty map. In the fund scope the lookup symbol then becomes "of" instead of an empty string, which should not match any real security. The symbol and name shown in the cell still come from the result as it was found, so only the choice of button changes. The comment in the scope handler says that `addButtonTapped` stores a new security under the type set there, and it has to be reworded, because results already held now keep their own.

A test should put "of000001" on the watchlist, show a fund result "xx000001" and expect the 已添加 button, with a stock beside it as a control. A second test should let a stock search be answered, switch the scope to funds while offline, tap add, and expect "sh600000" with type 1 in the store. A third should set results without a type, choose type 2 through `setSecurityType`, and expect the "of" symbol as before.

@@ -56,6 +56,30 @@
 const QColor kColumnTitleShadow(37, 37, 39);
 // Marks the divider a reused cell already carries.
 constexpr int kDividerTag = 5107;
+// The entry of a search result that holds the security type it was searched for.
+const QString kResultTypeKey = QStringLiteral("watchlist security type");
+
+// The security a search result stands for, as the watchlist stores it. The mark beside a result
+// and the adding of one both go through here, so they cannot disagree about its symbol. A result
+// without a type of its own, as setSearchResult may be given, takes scopeType.
+TYSecurity securityForResult(const QVariantMap& result, int scopeType)
+{
+    const int type = result.value(kResultTypeKey, scopeType).toInt();
+    QString symbol = result.value(QStringLiteral("symbol")).toString();
+    // A fund is stored under the prefix "of" in place of the first two characters of its symbol:
+    // "xx000001" becomes "of000001".
+    if (type == 2)
+        symbol = QStringLiteral("of%1").arg(symbol.mid(2));
+    TYSecurity security;
+    security.setSymbol(symbol);
+    security.setName(result.value(QStringLiteral("name")).toString());
+    // A price of 0 marks a row that has no quote yet; cellForRowAtIndexPath draws dashes for it
+    // until one comes in.
+    security.setMarkectPrice(0);
+    security.setTurnoverRate(0);
+    security.setSecurityTypeId(type);
+    return security;
+}
 
 Image addListBackground(bool pressed)
 {
@@ -699,7 +723,8 @@
 bool TYWatchlistViewController::shouldReloadTableForSearchScope(SearchDisplayController*, int scope)
 {
     // The type is set before the network is looked at, so that it agrees with the selected scope
-    // even when the search stops there. addButtonTapped stores a new security under this type.
+    // even when the search stops there. Results already held keep the type they were searched for;
+    // this one goes to the results of the searches that follow.
     if (scope == 1) {
         m_searchBar->setPlaceholder(kFundPlaceholder);
         m_securityType = 2;
@@ -720,9 +745,16 @@
     // The reply may come after the screen has gone; the QPointer is null then and the result is
     // dropped.
     QPointer<TYWatchlistViewController> self(this);
-    TYStockQuoteService::requestSuggestionsForText(text, scope, this, [self](const QList<QVariantMap>& result) {
-        if (self)
-            self->setSearchResult(result);
+    // Read now and not when the reply comes, since the scope may have changed by then. Each result
+    // carries the type along, so it is marked and added as what it was searched for.
+    const int type = m_securityType;
+    TYStockQuoteService::requestSuggestionsForText(text, scope, this, [self, type](const QList<QVariantMap>& result) {
+        if (!self)
+            return;
+        QList<QVariantMap> typed = result;
+        for (QVariantMap& row : typed)
+            row.insert(kResultTypeKey, type);
+        self->setSearchResult(typed);
     });
 }
 
@@ -752,7 +784,9 @@
     const QString symbol = result.value(QStringLiteral("symbol")).toString();
     cell->stockSymbolLabel()->setText(TessalyWidget::shortSymbol(symbol));
     cell->stockNameLabel()->setText(result.value(QStringLiteral("name")).toString());
-    Button* accessory = TYWatchlistService::isSecurityAlreadyInWatchlist(symbol, 1) ? wrapMarkButton()
+    // Looked up under the symbol it would be stored with, which for a fund is not the one found.
+    const QString stored = securityForResult(result, m_securityType).symbol();
+    Button* accessory = TYWatchlistService::isSecurityAlreadyInWatchlist(stored, 1) ? wrapMarkButton()
                                                                                      : wrapAddPositionButton();
     // The tag is how addButtonTapped learns the row. A reused cell may have served another row
     // before, so its button is made anew and tagged on each call.
@@ -809,19 +843,9 @@
     TableViewCell* cell = results->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
     const QVariantMap result = m_searchResult[row];
 
-    TYSecurity security;
-    security.setSymbol(result.value(QStringLiteral("symbol")).toString());
-    security.setName(result.value(QStringLiteral("name")).toString());
-    // A price of 0 marks a row that has no quote yet; cellForRowAtIndexPath draws dashes for it
-    // until one comes in.
-    security.setMarkectPrice(0);
-    security.setTurnoverRate(0);
-    security.setSecurityTypeId(m_securityType);
-    // A fund is stored under the prefix "of" in place of the first two characters of its symbol:
-    // "xx000001" becomes "of000001". This has to happen before the security is handed to the
-    // service.
-    if (m_securityType == 2)
-        security.setSymbol(QStringLiteral("of%1").arg(security.symbol().mid(2)));
+    // The type the result was searched for counts, not the scope selected by now: the results of
+    // the former scope stay on show until new ones arrive.
+    TYSecurity security = securityForResult(result, m_securityType);
 
     if (TYWatchlistService::addSecurityToWatchlist(security)) {
         if (cell) {
